A page text often cites several references in a row, separated only by commas, spaces or line breaks, such as "๑๙/๔๒๐/๑๖๕๘, ๒๐/๑๐๐/๒๐๐". Today the first number of the second reference is swallowed by the first one, so the second never gets a link. With three in a row, the search can even put together a reference that the text does not contain, and its link opens the wrong place. Complete references listed this way should each be found on their own, in text order. A list of items within one reference, such as "๒๑/๑๒๓/๔๕, ๔๖", must stay whole.

FindReferences walks the text and, at each position, takes three runs of group characters joined by slashes. InGroup accepts Thai digits, the en dash, the hyphen, the comma and white space, and each run goes as far as it can. That suits the third group when it is a range or a list of items. It goes wrong when a second reference follows, because the comma and blank between the two references are group characters as well.

Take "๑๙/๔๒๐/๑๖๕๘, ๒๐/๑๐๐/๒๐๐". The third run starts after the second slash and only stops at the slash behind ๒๐, so the present code pushes "๑๙/๔๒๐/๑๖๕๘, ๒๐". It then continues at that slash, where what remains is "/๑๐๐/๒๐๐". That holds only two groups, so nothing more is found. The second reference is lost, and the first shows a number that is not one of its items.

Three in a row are worse. For "๑/๒/๓, ๔/๕/๖, ๗/๘/๙" the present lines first give "๑/๒/๓, ๔". The search resumes at the slash, moves on to ๕ and matches "๕/๖, ๗/๘", which the text never cites. The found strings serve as link addresses, and ParseReference takes the volume from the first part and the item from the first number of the third part. That link therefore leads to volume 5, item 8, so a reader is sent to a wrong place without any sign of it.

The ambiguity can only be settled by what comes after the third run. If the run does not end at a slash, its last number cannot open another reference, and the run is a plain range or list. If it does end at a slash, the last number may be the first group of the next reference. In that case I look back for that number and check that a whole reference really starts there. Only then does the current reference end just before the number, and the search resumes at the number itself.

Taking the comma and white space out of InGroup looks simpler, but it is the wrong trade. Lists such as "๒๑/๑๒๓/๔๕, ๔๖" would be cut short, and references with blanks around their slashes or line breaks inside them would no longer match. Splitting the found strings afterwards does not work either, because by then the search has already passed the number that opens the next reference. The decision has to be made inside the search, before i moves on.

The same three-group match is now needed twice, once at the current position and once as the lookahead. I therefore move it out of the nested conditions into a helper, ThirdGroup, which returns the span of the third group or nothing. It keeps the present conditions: every run must be non-empty, and the first two must be followed by a slash. With that in place the loop becomes flat, and the run lambda is no longer needed. EndOfReference holds the new decision, and IsThaiDigit names the digit test that InGroup and the lookback share.

The lookback has to be strict about what it gives away. It skips white space before the slash, takes the digits before that, and then steps over commas and white space, which must lead to another digit within the third group. So in "๑/๒/ ๓/๔/๕" the ๓ stays where it is, since the first reference would otherwise have no item. If there is no number directly before the slash, as in "๑/๒/๓, /๕/๖", the group also stays whole. A dash between the two numbers marks a range, so I do not cut there, and such text gives the same result as today.

The lookahead matters for incomplete input too. In "๑/๒/๓, ๔/๕" only two groups follow from ๔ onwards, so the result is still the single string "๑/๒/๓, ๔". When the cut does happen, the piece taken from the text is "๑/๒/๓, " with its comma and blank. The existing sequence of Strip calls already turns that into "๑/๒/๓", so the trimming needs no change.

With the new lines, the first example gives "๑๙/๔๒๐/๑๖๕๘" and "๒๐/๑๐๐/๒๐๐". The second gives "๑/๒/๓", "๔/๕/๖" and "๗/๘/๙", because each resumed search starts on the number that the lookahead confirmed. The loop always advances, as that number lies beyond the start of the current reference. The reading panel builds its line of links from these strings, so readers get a link for each listed reference, a shorter text on the first one, and no made-up link.

A test should pin down both examples with their exact strings, and also a pair separated only by a line break. It should check that "๒๑/๑๒๓/๔๕, ๔๖" comes back whole, alone and with another complete reference after it. The unfinished "๑/๒/๓, ๔/๕" and a pair joined by a hyphen belong there as well, since they fix the limits of the new rule. The worked example in the loop's comment, with groups ending at 3, 7 and 17, still holds because a parenthesis follows its third group.

@@ -3,6 +3,7 @@
  * link address back into a volume and an item. FindReferences works on code points, so each Thai
  * digit is one position, and returns UTF-8. ReferencesHtml uses each found string as both link
  * address and link text, so ParseReference has to accept what FindReferences produces.
+ * References listed side by side, such as "๑/๒/๓, ๔/๕/๖", are found one by one.
  */
 #include "core/read/references.h"
 
@@ -16,11 +17,13 @@
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'; }
 
+bool IsThaiDigit(char32_t c) { return c >= U'\u0E50' && c <= U'\u0E59'; }
+
 // A character that may stand in a group of a reference.
 bool InGroup(char32_t c) {
     // Arabic digits, parentheses and the slash are left out, so they end a group. Line breaks
     // count as white space, so a reference may run across lines.
-    return (c >= U'\u0E50' && c <= U'\u0E59') || c == U'\u2013' || c == U'-' || c == U',' || IsSpace(c);
+    return IsThaiDigit(c) || c == U'\u2013' || c == U'-' || c == U',' || IsSpace(c);
 }
 
 std::u32string Strip(std::u32string s, const std::u32string& chars) {
@@ -32,39 +35,59 @@
 
 const std::u32string SPACES = U" \t\n\r\f\v";
 
+struct Span {
+    std::size_t start = 0, end = 0;  // code points, end exclusive
+};
+
+// The third group of the reference that starts at `from`; none when no reference starts there.
+std::optional<Span> ThirdGroup(const std::u32string& text, std::size_t from) {
+    for (int group = 1;; ++group) {
+        std::size_t start = from;
+        while (from < text.size() && InGroup(text[from])) ++from;
+        if (from == start) return std::nullopt;
+        if (group == 3) return Span{start, from};
+        if (from == text.size() || text[from] != U'/') return std::nullopt;
+        ++from;
+    }
+}
+
+// Where a reference with this third group ends. In "๑/๒/๓, ๔/๕/๖" the group runs on to the slash
+// after ๔, but ๔ opens the next reference, so the first one ends before it.
+std::size_t EndOfReference(const std::u32string& text, const Span& third) {
+    if (third.end == text.size() || text[third.end] != U'/') return third.end;
+    std::size_t number = third.end;
+    while (number > third.start && IsSpace(text[number - 1])) --number;
+    while (number > third.start && IsThaiDigit(text[number - 1])) --number;
+    if (!IsThaiDigit(text[number])) return third.end;
+    // Only commas and white space separate references; a dash makes a range, which stays whole.
+    std::size_t previous = number;
+    while (previous > third.start && (IsSpace(text[previous - 1]) || text[previous - 1] == U',')) --previous;
+    if (previous == third.start || !IsThaiDigit(text[previous - 1])) return third.end;
+    return ThirdGroup(text, number) ? number : third.end;
+}
+
 }  // namespace
 
 std::vector<std::string> FindReferences(const std::string& utf8) {
     std::u32string text = ToU32(utf8);
     std::vector<std::string> found;
-    auto run = [&](std::size_t from) {
-        while (from < text.size() && InGroup(text[from])) ++from;
-        return from;
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         // In "(๑๙/๔๒๐/๑๖๕๘-๑๖๖๐)" the parenthesis gives an empty run and i moves to 1; the groups
         // then end at 3, 7 and 17, and the 16 characters from 1 are taken.
-        std::size_t end1 = run(i);
-        if (end1 > i && end1 < text.size() && text[end1] == U'/') {
-            std::size_t end2 = run(end1 + 1);
-            if (end2 > end1 + 1 && end2 < text.size() && text[end2] == U'/') {
-                std::size_t end3 = run(end2 + 1);
-                if (end3 > end2 + 1) {
-                    std::u32string reference = text.substr(i, end3 - i);
-                    // The order matters: a reference ending in " , " loses its outer space, then
-                    // the comma, and the second pass over SPACES removes the blank that the comma
-                    // had covered.
-                    for (const auto& chars :
-                         {SPACES, std::u32string(U")"), std::u32string(U"("), std::u32string(U","), SPACES})
-                        reference = Strip(reference, chars);
-                    found.push_back(ToUtf8(reference));
-                    i = end3;
-                    continue;
-                }
-            }
+        auto third = ThirdGroup(text, i);
+        if (!third) {
+            ++i;
+            continue;
         }
-        ++i;
+        std::size_t end = EndOfReference(text, *third);
+        std::u32string reference = text.substr(i, end - i);
+        // The order matters: a reference ending in " , " loses its outer space, then the comma,
+        // and the second pass over SPACES removes the blank that the comma had covered.
+        for (const auto& chars : {SPACES, std::u32string(U")"), std::u32string(U"("), std::u32string(U","), SPACES})
+            reference = Strip(reference, chars);
+        found.push_back(ToUtf8(reference));
+        i = end;
     }
     return found;
 }
